resolution_bound is only right for a planet orbit of eccentricity up to 1/2. Above that it still returns a number, but the number is too small, because it assumes the orbit's speed per unit true anomaly is greatest at aphelion. A test that checks the sampled search against a more eccentric planet orbit could therefore blame the search for an excess that the step size alone explains. Please make the bound's planet speed term correct for any planet eccentricity below 1. Results for planet orbits of eccentricity 1/2 or less must stay exactly as they are.

resolution_bound combines two curvature terms and two speed terms into the largest excess that a sampled search may show over the exact MOID. For the planet, the speed term is v_p, which should be the maximum of |dX/df| over the whole orbit. The present code sets it to planet.a * (1.0 + planet.e), and its comment explains that this is the value of speed_per_anomaly at f = pi. That is the true value at aphelion, but it is the maximum only while the eccentricity is at most 1/2.

The formula in speed_per_anomaly shows why. With c = cos f, the squared speed is p^2 (1 + 2e c + e^2)/(1 + e c)^4. Its derivative in c is negative exactly where 1 + 3e c + 2e^2 is positive. At c = -1 that expression factors into (1 - e)(1 - 2e), which changes sign at e = 1/2. Beyond that point aphelion becomes a local minimum of the speed, and two equal peaks appear on either side of it, at c = -(1 + 2e^2)/(3e). The function gives no sign that its assumption has failed, so the caller simply gets a bound that is too tight.

At those peaks 1 + e c equals 2(1 - e^2)/3 and 1 + 2e c + e^2 equals (1 - e^2)/3. The speed therefore reduces to (3 sqrt(3)/4) a / sqrt(1 - e^2). I put this in a small helper, peak_speed_per_anomaly, which returns a(1 + e) up to and including e = 1/2 and the second form above it. At e = 1/2 both forms give 1.5 a, so the bound does not jump there beyond rounding. The first branch performs the same arithmetic as the present line, so v_p keeps its exact value for every orbit that the old assumption covered.

The obvious alternative is to take the maximum of speed_per_anomaly inside the existing loop of 3600 points, next to k_p. I prefer the closed form for two reasons. As e approaches 1 the two speed peaks become narrow in true anomaly and crowd toward aphelion, so a fixed step can miss their tops by more than the 0.1 % allowance. Sampling would also mean either raising the low-eccentricity values by that allowance or treating them separately, and those values must not move.

That raises the question of whether k_p has the same weakness. It does not, because the maximum of bend_per_anomaly stays at aphelion, where r1 is zero and the result is a(1 + e)/(1 - e). The loop evaluates that point at j = 1800, so the narrowing of the peak does no harm. I leave the loop alone and record this reason beside it, since a reader who sees v_p treated specially will ask about k_p next.

As an example, take a planet orbit with a = 1 and e = 0.8, a coplanar circular object orbit with a = 1, an exact distance of 0 and 360 steps. Then db is about 0.008727. The present code uses v_p = 1.8 and returns about 0.01814 au. The true peak speed is about 2.165, and with it the bound becomes about 0.02096 au. With e = 0.2 instead, v_p is 1.2 before and after, and the bound is identical.

The callers in the tests take their planet orbits from the fixed planet table, whose orbits are nearly circular, so I expect them to stay on the first branch. The header's documentation still limits the bound to e_p <= 1/2. That statement remains true but is now narrower than the code, and its wording can be widened separately. The derivation's premises about the search itself, such as its scans ending at the right probe, are not affected by this work.

A test should pin down three things. For an eccentricity such as 0.8, the bound should reproduce the value above. At 0.5 and just above it, the two results should agree closely. For a low eccentricity, the result should equal the one computed with the aphelion distance as v_p. A dense scan of speed_per_anomaly makes a good independent check on the 2.165 figure.

@@ -4,9 +4,10 @@
  * plane plus the squared in-plane distance to the planet ellipse, which ellipse_distance2 finds
  * exactly. The function is tabulated in eccentric anomaly, true anomaly or a signed distance from
  * the Sun. Every local minimum of the table is narrowed by golden section, and the lowest value
- * seen wins. speed_per_anomaly and bend_per_anomaly supply the derivative maxima that
+ * seen wins. speed_per_anomaly and bend_per_anomaly supply the derivatives whose maxima
  * resolution_bound needs to turn a known exact MOID into the largest excess allowed for a sampled
- * search.
+ * search. The planet's greatest speed comes in closed form from peak_speed_per_anomaly, which is
+ * right for any eccentricity below 1.
  */
 #include "testing/exact_moid_reference.h"
 
@@ -161,6 +162,17 @@
   return best;
 }
 
+// The largest value of speed_per_anomaly over the whole orbit. With c = cos f the squared speed is
+// p^2 (1 + 2e c + e^2)/(1 + e c)^4, which falls as c grows wherever 1 + 3e c + 2e^2 > 0. At c = -1
+// that expression is (1 - e)(1 - 2e), so up to e = 1/2 the peak is at aphelion and equals
+// a(1 + e). Above 1/2 aphelion is a local minimum, and two equal peaks lie on either side of it at
+// c = -(1 + 2e^2)/(3e). There 1 + e c = 2(1 - e^2)/3 and 1 + 2e c + e^2 = (1 - e^2)/3, which
+// leaves (3 sqrt(3)/4) a / sqrt(1 - e^2). Both forms give 1.5 a at e = 1/2.
+double peak_speed_per_anomaly(const Ellipse& orbit) {
+  if (orbit.e <= 0.5) return orbit.a * (1.0 + orbit.e);
+  return 0.75 * std::sqrt(3.0) * orbit.a / std::sqrt(1.0 - orbit.e * orbit.e);
+}
+
 }  // namespace
 
 Ellipse object_ellipse(double argper_deg, double node_deg, double incl_deg, double e, double a) {
@@ -260,7 +272,8 @@
   const double p = orbit.a * (1.0 - orbit.e * orbit.e);
   const double denom = 1.0 + orbit.e * std::cos(f);
   // |dX/df|^2 = r^2 + (dr/df)^2 with r = p/(1 + e cos f), which simplifies to p^2 (1 + 2e cos f +
-  // e^2)/(1 + e cos f)^4.
+  // e^2)/(1 + e cos f)^4. Its maximum over f is at aphelion only for e <= 1/2; see
+  // peak_speed_per_anomaly.
   return p * std::sqrt(1.0 + 2.0 * orbit.e * std::cos(f) + orbit.e * orbit.e) / (denom * denom);
 }
 
@@ -292,13 +305,16 @@
   }
   v_o *= 1.001;
   k_o *= 1.001;
+  // The bend is greatest at aphelion, where it is a(1+e)/(1-e). j = 1800 samples that point, so
+  // the fixed step serves an eccentric planet orbit too, however narrow the peak.
   double k_p = 0.0;
   for (int j = 0; j < 3600; ++j) {
     k_p = std::fmax(k_p, bend_per_anomaly(planet, two_pi * static_cast<double>(j) / 3600.0));
   }
   k_p *= 1.001;
-  // speed_per_anomaly at f = pi gives a(1-e^2)(1-e)/(1-e)^2 = a(1+e), the aphelion distance.
-  const double v_p = planet.a * (1.0 + planet.e);
+  // The speed peaks away from aphelion once e > 1/2, at points the loop above could step over, so
+  // its maximum is taken in closed form. Up to e = 1/2 it is the aphelion distance a(1+e).
+  const double v_p = peak_speed_per_anomaly(planet);
   const double d = exact.distance;
   const double m1 = std::sqrt(d * d + d * k_o * da * da + square(v_o * da));
   const double best = std::sqrt(m1 * m1 + m1 * k_p * db * db + square(v_p * db));
